The disabled upgrade button's picture test only asks for a pixel with equal red, green and blue. A black or grey panel showing through where the button is missing could pass as well. The sampled pixel should be proven to belong to the button. The farm's button should also be covered at the farm's last level, so that grey is shown to follow the level and not the city hall.

`upgradeButtonPixel` draws the running scene, reads one pixel at the button's point {8, 8}, closes the screen and returns the colour. Nothing in it establishes that the button produced that colour. The grey check on the city hall's pixel is `top.r == top.g && top.g == top.b`, which describes any neutral colour. The renderer's background is opaque black by default, so a button that is not drawn at all could still look like a grey one.

Take a disabled button that the renderer skips, over a black area. The pixel reads 0, 0, 0 and the three components are equal, so the grey check accepts it. With the extra step, the helper hides the button, draws again and reads the same point. It gets 0, 0, 0 both times, and `same(pixel, beneath)` is true, so the expectation fails and names the ground. For a button drawn as, say, 120, 120, 120 over that black area, the two readings differ and the expectation holds.

I put this check into the helper and not into a single test, because every caller relies on the pixel being the button's own. The existing `drawn` helper looks like a shortcut, but it accepts a change at any sampled point of the node's box. The button's title could probably satisfy it while the button's picture is missing. Comparing the exact point that is returned avoids that. The helper returns a colour, so a fatal `ASSERT_` macro would not compile there, whereas `EXPECT_FALSE` works and lets the screen still be closed. The button has to be visible again before the tap on `_closeButton`, so that the screen is left as it was found. No frame runs between the two drawings, so animation cannot account for a difference.

The second gap is that grey is tied to one building. The fixture gives the farm three levels, so placing it at level 3 leaves no next level to buy, and its button should be disabled just like the city hall's at level 2 of 2. The new case opens both grounds and expects both buttons to be disabled. It also expects the farm's pixel to differ from the placeholder colour of `ui_anniu_2_0.png` and to match the city hall's grey. If that placeholder were 200, 80, 40, a farm pixel of the same value would fail, while a neutral value equal to the city hall's would pass. Both screens probably use the same button picture, so one shared grey is the right expectation, and it avoids fixing the conversion formula in the test.

`farmEnabled` starts as true, so the expectation that it is false can only hold if the helper has really written the button's state. The signature of `upgradeButtonPixel` stays the same, so its existing calls need no change and gain the stricter check as well. The additions use what the fixture and the renderer already offer, so no new include is needed.

@@ -101,6 +101,13 @@
         renderer.drawRunningScene();
         const Vec2 p = screen->_buildButton->convertToWorldSpace({8, 8});  // clear of the rim and title
         Color4B pixel = renderer.canvas().pixelAt(p.x, p.y);
+        // The pixel is the button's own only if it changes when the button is hidden: a panel or the
+        // background showing through could be grey as well.
+        screen->_buildButton->setVisible(false);
+        renderer.drawRunningScene();
+        const Color4B beneath = renderer.canvas().pixelAt(p.x, p.y);
+        screen->_buildButton->setVisible(true);
+        EXPECT_FALSE(same(pixel, beneath)) << "the button of ground " << groundIdx << " is not drawn";
         world.tap("_closeButton");
         return pixel;
     }
@@ -121,4 +128,19 @@
     EXPECT_TRUE(top.r == top.g && top.g == top.b) << "grey";
 }
 
+// The farm's button is grey because of the level, not because of the building.
+TEST_F(ShownButton, TheFarmsButtonIsDrawnGreyAtItsLastLevel) {
+    building(3, 3, 3, harbor::BuildingStatus::FINISH);  // the last of the farm's three levels
+    start();
+    bool hallEnabled = true, farmEnabled = true;
+    const Color4B hall = upgradeButtonPixel(1, hallEnabled);
+    const Color4B farm = upgradeButtonPixel(3, farmEnabled);
+    ASSERT_FALSE(hallEnabled);
+    ASSERT_FALSE(farmEnabled);
+    const host::Color3B own = host::PictureCache::placeholderColour("ui_anniu_2_0.png");
+    EXPECT_FALSE(same(farm, {own.r, own.g, own.b, 255}));
+    EXPECT_TRUE(farm.r == farm.g && farm.g == farm.b) << "grey";
+    EXPECT_TRUE(same(farm, hall)) << "the same grey on both screens";
+}
+
 }  // namespace
